When a model used by a tutorial picture fails to load, the only trace in the log is the resource path. It does not say that the tutorial asked for it, which page is affected or which spot in the picture stays empty, so a broken page has to be found by paging through the popup. For each tutorial page with models that did not load, please log one error that names the page, says how many of its models are affected, and gives each one's path and position. Pages whose models load should add nothing to the log, and the pages themselves should look as they do now.

Model asks Resources::LoadTemplate for a template and instantiates it under the holder when it gets one. When it gets null, it simply goes on and returns the spot. The comment there says that the resources log the failure, and that is true: Load writes an error with the path, either that it was not found or that the asset there has another type. The same registry serves the whole game, though, so that error cannot say who asked. Nothing in Model adds the tutorial's side of the story.

That matters because Model knows exactly what the reader of the log needs: the position `at` in the picture. The page is known two levels up, in AddTutorialPages, which calls the four page functions in order. Neither piece of information reaches the log today. The same path can also be requested for more than one spot or page, and then the log holds identical lines that cannot be told apart.

Suppose the shooting page asks for six models, two of them "Prefabs/Bullets/Bullet_01" at (-240, 70) and (-240, -120), and that path is not registered. Today the log shows "[Resources] Prefabs/Bullets/Bullet_01 not found?" twice and nothing else. With the change those two lines remain, followed by "[Tutorial] Page 2 (shooting): 2 of 6 models did not load, their spots are empty: Prefabs/Bullets/Bullet_01 at (-240, 70), Prefabs/Bullets/Bullet_01 at (-240, -120)". If both load, neither the old lines nor the new one appears.

The simplest alternative is a LogError directly in the failing branch of Model. It would give the position but not the page, unless I pass a page name through every Model call or climb the parents and rely on node names. It would also double the number of error lines without showing how much of the page is affected. A count such as 2 of 6 separates one missing asset from a library that was never registered, so I prefer one summary per page.

To build that summary, Model counts each request and records each failure in a small file-local tally, and a BuildPage function resets the tally, runs one page function and reports afterwards. The tally is shared state, which I would normally avoid. Here it stays inside the anonymous namespace, it is reset before every page, and Resources is documented as being read on the main thread, so two pages are not built at the same time. The alternative of returning failures from Model would change its result for every place that uses the returned spot.

Some details need care. BuildPage returns early when the list of failures is empty, so a healthy page stays quiet. A wrong asset type also gives null, so I word the message as "did not load" rather than "missing". The page numbers start at 0, matching the numbering in the header, where page 2 is the shooting page that the results screen opens. The coordinates are cast to int, which drops any fraction, and that is precise enough to find a spot in the picture. I convert the counts with std::to_string, so LogError receives only strings, as it does in Resources.

AddTutorialPages keeps its signature and still builds turning, floor, shooting and items in that order, so the popup layout that calls it needs no change. A model that loads is instantiated and turned by `yaw` exactly as before, and one that does not load still leaves its spot empty. The comment in Model has to change, because the resources are no longer the only ones to report the failure. I also include <vector> directly, since the tally holds one.

A test should build the pages with every model registered and expect no "[Tutorial]" error. It should then remove one path and expect one such error for each page that uses it, with the right page number, count, path and positions. Building the pages a second time should give the same counts, which pins down the reset. Any existing test that counts error lines while models are absent would see the extra summaries, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -79,6 +80,14 @@
   Panel(picture, "Stripe", centre, across ? vec2(size.x - 40, 10) : vec2(10, size.y - 40), Palette::k_ROAD_STRIPE, 5);
 }
 
+// The models the page being built has asked for, and those it did not get. BuildPage clears it
+// before each page and reports it after; main thread only, like the resources.
+struct PageModels {
+  int asked = 0;
+  std::vector<std::string> missing;  // "<path> at (x, y)", picture units
+};
+PageModels s_pageModels;
+
 // One of the game's models standing on the picture's board at `at`, turned by `yaw` degrees
 // (0: facing up the picture, 90: to the right), over a soft shadow. The returned node is the
 // shadow's (moved by Place); the model hangs below it, in a holder that leans the board back.
@@ -91,10 +100,14 @@
   GameObject* holder = GameObject::Create("Model", &spot->GetTransform());
   holder->GetTransform().SetLocalEulerAngles(vec3(-k_TILT, 0.0f, 0.0f));
   holder->GetTransform().SetLocalScale(vec3(scale));
-  // A missing model is logged by the resources and leaves an empty spot.
+  // A missing model leaves an empty spot: the resources log the path, BuildPage the page and the spot.
+  ++s_pageModels.asked;
   if (TemplateRef model = Resources::LoadTemplate(path)) {
     GameObject* copy = Instantiate(model, &holder->GetTransform());
     copy->GetTransform().SetLocalEulerAngles(vec3(0.0f, yaw, 0.0f));
+  } else {
+    s_pageModels.missing.push_back(path + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                                   std::to_string(static_cast<int>(at.y)) + ")");
   }
   return spot;
 }
@@ -252,13 +265,27 @@
   }
 }
 
+// Builds one page with `build` and logs, in one line, the models its picture has to do without.
+void BuildPage(Transform& content, int index, const std::string& topic, void (*build)(Transform&)) {
+  s_pageModels = PageModels();
+  build(content);
+  if (s_pageModels.missing.empty()) return;
+  std::string spots;
+  for (const std::string& spot : s_pageModels.missing) {
+    if (!spots.empty()) spots += ", ";
+    spots += spot;
+  }
+  LogError("[Tutorial] Page ", std::to_string(index), " (", topic, "): ", std::to_string(s_pageModels.missing.size()),
+           " of ", std::to_string(s_pageModels.asked), " models did not load, their spots are empty: ", spots);
+}
+
 }  // namespace
 
 void AddTutorialPages(Transform& content) {
-  TurnPage(content);
-  FloorPage(content);
-  ShootPage(content);
-  ItemsPage(content);
+  BuildPage(content, 0, "turning", TurnPage);
+  BuildPage(content, 1, "floor", FloorPage);
+  BuildPage(content, 2, "shooting", ShootPage);
+  BuildPage(content, 3, "items", ItemsPage);
 }
 
 }  // namespace gf
